The Showcase scene draws a pause button, a speed button, three boosts and a CLAIM button, but clicking any of them has no effect on the scene, and the third boost stays in mid-cooldown forever. Make these controls work. Pause should freeze and resume the battle and say so in the level banner. Speed should switch between normal and double pace and show which is active. A boost should go on cooldown and become ready again. CLAIM should dismiss the reward card. The opening picture should look as it does now, and leaving the scene must not leave the game paused or sped up.

The HUD has six buttons, and none of them leads anywhere. `UiButton` builds the face, the icon and the label, attaches a plain `Button` and returns it. The calls for pause, `SpeedButton` and claim drop that return value, so nothing there can react to a click. The boost loop keeps the pointer, but it uses it only to disable the third boost and to hang a disc under it.

That third boost shows the gap most clearly. It is given a dark disc with a fill amount of 0.65 and `SetInteractable(false)`, and nothing in the loop keeps a reference that could change either value later. It looks like a running cooldown, yet it reads 65% for as long as the scene lives. The other two boosts have no disc at all, so they could not show a cooldown even if a click started one.

For pause and speed, the right lever is the engine's time scale. `Time::deltaTime()` is documented as the scaled delta, and the moving components of this scene most likely advance by it, since they are ordinary per-frame movers. One call to `Time::SetTimeScale` then reaches them all without any of them knowing about the HUD. The alternative is a flag or a speed factor passed to every mover, which would tie together components that share no state today.

Pause and speed must not each write the time scale on their own. If the speed button simply set the scale to 2, pressing it during a pause would restart the battle. I therefore keep both facts, `paused` and `fast`, in one component, `BattleClock`, and derive the scale from the two together. The two buttons hold a pointer to it and only toggle.

With a scale of 1 at the start, the sequence is easy to follow. Clicking pause sets the scale to 0. Clicking speed while paused flips `fast` and shows the "x2" label, and the scale stays at 0. Clicking pause again gives 2, because the battle resumes at the chosen pace, and one more click on speed returns it to 1. Today the same four clicks leave the scale at 1 throughout.

The time scale belongs to the engine and not to the scene, so it would outlive the showcase. `BattleClock` reads the current scale in `Awake`, treats it as normal speed, and writes it back in `OnDestroy` if the battle is paused or fast at that moment. When neither is the case, the scale already has its starting value or was never touched, so there is nothing to restore. A run in which nobody clicks never writes the time scale.

Next comes the question of how a click reaches this code. `Button` is final and announces clicks through its `onClick` signal. Using it would mean a `Button`, a second component for the state, and a subscription between them for every control. `Selectable` is open to derivation, and `Button` itself is a `Selectable` that also implements `IPointerClickHandler`. I take the same route with a small base, `HudButton`, so that each control is one component holding its own state. It keeps the pressed and disabled tints, because those come from `Selectable`.

Polling `isPressed()` in an update would also work without a signal, but I reject it. It cannot tell a release over the button from a release after the pointer has been dragged away, and a press shorter than one frame would be missed. `OnPointerClick` is the event that already carries the right meaning. `HudButton` still has to ask `IsInteractable()` itself, because a disabled element goes on catching the pointer, and a cooling boost must not restart its cooldown.

`UiButton` then needs to create different component types. I make it a template on the button type and leave its layout work as it is. The component is still attached after the face image, so the lookup of the graphic to tint should find the same image as before. All the calls name their type explicitly, which also makes it clear at each call what the button is for.

A boost stores the fraction of its cooldown that remains, because that is also what the disc displays. `SetRemaining` clamps the fraction, sets the fill amount and decides whether the boost is interactable, so these three cannot drift apart. With a duration of 8 seconds, a click on a ready boost sets the fraction to 1 and disables the button. A frame of 1/60 second then takes off about 0.0021, so the third boost goes from 0.65 to about 0.648 and becomes ready after 5.2 seconds of game time. Under the present lines it would still read 0.65 then.

The cooldown uses `Time::deltaTime()` on purpose. It stands still during a pause and runs twice as fast at double speed, so it keeps step with the battle. A boost clicked during a pause goes to a full disc and waits there until the battle resumes. If a long frame takes off more than what is left, the clamp ends the fraction at exactly 0, which both empties the disc and re-enables the button.

The opening picture matters because the program can render this scene as a still image. Every boost now carries a disc, but a radial fill of 0 yields an empty polygon, so the two ready boosts look as they do now. The "x2" label is created inactive, and the banner keeps its level text, which moves into the constant `kLevelText` so that resuming can restore exactly the same string. The only thing that differs over time without any input is the third boost running down.

The feedback uses what the HUD already has. The banner switches to a bold "PAUSED", so no new icon is needed. The speed icon is 62% of 76 high, about 47 wide, in a button 110 wide, which leaves roughly 31 on its right for "x2" at size 22. CLAIM deactivates the whole card, and no coins are credited, because the counters are fixed texts and the card names no amount. The comment at the top of the file has to mention that the buttons now act on the scene, while its statement about literal numbers stays true.

A test should build the scene, click through the event system and check `Time::timeScale()` for the sequence above, including speed during a pause. It should check that a clicked boost is disabled, ignores a second click, and is interactable again after 8 seconds of game time. It should also check that the reward object is inactive after CLAIM, and that unloading the scene while it is paused returns the time scale to its earlier value.

@@ -3,8 +3,10 @@
  * with music, a frame-time readout and Escape to quit. Registration hands a builder function to
  * the scene manager; that builder makes the world, then the HUD, then one object carrying the
  * sound and readout components. After that, movement comes from small components that rewrite
- * their own object's position in each update and share no state. The HUD's numbers are literals,
- * so nothing here reads or changes a player's progress.
+ * their own object's position in each update and share no state. The HUD's buttons act on this
+ * scene alone: they pause or double the pace of those updates through the engine's time scale,
+ * start boost cooldowns and dismiss the reward card. The HUD's numbers are literals, so nothing
+ * here reads or changes a player's progress.
  */
 #include "content/scenes/ShowcaseScene.h"
 
@@ -146,6 +148,78 @@
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
     }
+};
+
+// ---- HUD controls ----
+
+constexpr const char* kLevelText = "LEVEL <u><b>10</b></u>";
+
+/// The pace of the battle, set by the pause and speed buttons. Both go through here, so that
+/// changing the speed during a pause does not end the pause.
+struct BattleClock : Component {
+    Text* banner = nullptr;
+    Text* speedLabel = nullptr;
+    // The time scale found at the start counts as normal speed.
+    float normalScale = 1.f;
+    bool paused = false, fast = false;
+    void Awake() override { normalScale = Time::timeScale(); }
+    void OnDestroy() override {
+        // The time scale belongs to the engine, so the next scene would inherit a pause.
+        if (paused || fast) Time::SetTimeScale(normalScale);
+    }
+    void TogglePause() {
+        paused = !paused;
+        banner->SetText(paused ? "<b>PAUSED</b>" : kLevelText);
+        Apply();
+    }
+    void ToggleSpeed() {
+        fast = !fast;
+        speedLabel->gameObject().SetActive(fast);
+        Apply();
+    }
+    void Apply() { Time::SetTimeScale(paused ? 0.f : normalScale * (fast ? 2.f : 1.f)); }
+};
+
+/// A button that handles its own clicks, so each control is one component with its own state.
+struct HudButton : Selectable, IPointerClickHandler {
+    virtual void OnClick() = 0;
+    void OnPointerClick(const PointerEventData&) override {
+        // A disabled button still catches the pointer, so the click has to be refused here.
+        if (IsInteractable()) OnClick();
+    }
+};
+
+struct PauseButton : HudButton {
+    BattleClock* clock = nullptr;
+    void OnClick() override { clock->TogglePause(); }
+};
+
+struct SpeedButton : HudButton {
+    BattleClock* clock = nullptr;
+    void OnClick() override { clock->ToggleSpeed(); }
+};
+
+/// Goes on cooldown when clicked and is disabled until the cooldown has run out.
+struct BoostButton : HudButton {
+    Image* disc = nullptr;
+    // remaining is the fraction of the cooldown still to run; duration is its length in seconds
+    // of game time, so a pause holds it and double speed halves the wait.
+    float remaining = 0, duration = 8.f;
+    void SetRemaining(float fraction) {
+        remaining = Mathf::Clamp01(fraction);
+        disc->SetFillAmount(remaining);
+        SetInteractable(remaining <= 0);
+    }
+    void OnClick() override { SetRemaining(1.f); }
+    void Update() override {
+        if (remaining > 0) SetRemaining(remaining - Time::deltaTime() / duration);
+    }
+};
+
+/// Dismisses the reward card.
+struct ClaimButton : HudButton {
+    GameObject* card = nullptr;
+    void OnClick() override { card->SetActive(false); }
 };
 
 // ---- UI helpers ----
@@ -200,11 +274,13 @@
 
 // A null icon or label is left out. The icon is a square of 62% of the button's height, about 45
 // for a height of 72.
-Button* UiButton(Transform* parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size, const SpritePtr& face,
-                 const SpritePtr& icon, const char* label) {
+// The type B is the component that decides what a click does.
+template <class B>
+B* UiButton(Transform* parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size, const SpritePtr& face,
+            const SpritePtr& icon, const char* label) {
     GameObject* o = UiBox(name, parent, anchor, at, size);
     UiImage(o, face, true);
-    auto* b = o->AddComponent<Button>();
+    auto* b = o->AddComponent<B>();
     if (icon) {
         GameObject* ic = UiBox("icon", &o->transform(), {0.5f, 0.5f}, {0, 2}, {size.y * 0.62f, size.y * 0.62f});
         UiImage(ic, icon)->SetRaycastTarget(false);
@@ -302,6 +378,7 @@
     GameObject* canvasObject = CreateUIObject("Canvas", nullptr);
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<CanvasScaler>();
+    auto* clock = canvasObject->AddComponent<BattleClock>();
     Transform* canvas = &canvasObject->transform();
 
     // Resources along the top left, the level and the wave in the middle, pause on the right.
@@ -310,11 +387,13 @@
     Counter(&top->transform(), "coins", 28, ui.coin, "1 250");
     Counter(&top->transform(), "gems", 218, ui.gem, "35");
     Counter(&top->transform(), "keys", 408, ui.key, "3");
-    UiButton(canvas, "pause", {1, 1}, {-56, -48}, {72, 72}, ui.buttonSecondary, ui.pause, nullptr);
+    auto* pause = UiButton<PauseButton>(canvas, "pause", {1, 1}, {-56, -48}, {72, 72}, ui.buttonSecondary, ui.pause,
+                                        nullptr);
+    pause->clock = clock;
 
     GameObject* banner = UiBox("banner", canvas, {0.5f, 1}, {120, -46}, {240, 60});
     UiImage(banner, ui.panel, true);
-    UiText(&banner->transform(), "LEVEL <u><b>10</b></u>", 28, TextAnchor::MiddleCenter, false);
+    clock->banner = UiText(&banner->transform(), kLevelText, 28, TextAnchor::MiddleCenter, false);
     UiBar(canvas, "enemyWavePercentSlider", {0.5f, 1}, {120, -100}, {300, 26}, art::ui::kSecondary, 0.4f, nullptr);
     GameObject* left = UiBox("enemiesLeft", canvas, {0.5f, 1}, {300, -100}, {60, 30});
     UiText(&left->transform(), "12", 22, TextAnchor::MiddleLeft);
@@ -325,26 +404,33 @@
     UiBar(&hud->transform(), "healthSlider", {0, 0.5f}, {256, 0}, {420, 40}, art::ui::kDanger, 0.83f, "HP 250/300");
     GameObject* heart = UiBox("heart", &hud->transform(), {0, 0.5f}, {40, 2}, {68, 68});
     UiImage(heart, ui.heart);
-    UiButton(&hud->transform(), "SpeedButton", {1, 0.5f}, {-390, 0}, {110, 76}, ui.buttonPrimary, ui.speed, nullptr);
+    auto* speed = UiButton<SpeedButton>(&hud->transform(), "SpeedButton", {1, 0.5f}, {-390, 0}, {110, 76}, ui.buttonPrimary,
+                                        ui.speed, nullptr);
+    speed->clock = clock;
+    // Sits to the right of the icon, 6 in from the edge; hidden until the battle runs at double
+    // speed.
+    clock->speedLabel = UiText(&speed->transform(), "x2", 22, TextAnchor::MiddleRight);
+    clock->speedLabel->rectTransform()->SetSizeDelta({-12, 0});
+    clock->speedLabel->gameObject().SetActive(false);
     for (int i = 0; i < 3; ++i) {
         // Centres at -236, -140 and -44 from the right edge; a step of 96 leaves 12 between
         // buttons 84 wide.
-        Button* boost = UiButton(&hud->transform(), "boost", {1, 0.5f}, {-236.f + 96.f * static_cast<float>(i), 0}, {84, 84},
-                                 ui.buttonSecondary, i == 0 ? ui.star : (i == 1 ? ui.heart : ui.gem), nullptr);
-        // The last boost is posed in mid-cooldown: disabled, with a dark disc covering 65% of the
-        // circle.
-        if (i == 2) {
-            boost->SetInteractable(false);
-            GameObject* cool = CreateUIObject("cooldown", &boost->transform());
-            cool->GetComponent<RectTransform>()->Stretch();
-            cool->GetComponent<RectTransform>()->SetSizeDelta({-10, -12});
-            Image* img = UiImage(cool, ui.circle, false, Color(0, 0, 0, 0.55f));
-            img->SetType(Image::Type::Filled);
-            img->SetFillMethod(Image::FillMethod::Radial360);
-            img->SetFillOrigin(2);
-            img->SetFillAmount(0.65f);
-            img->SetRaycastTarget(false);
-        }
+        auto* boost = UiButton<BoostButton>(&hud->transform(), "boost", {1, 0.5f}, {-236.f + 96.f * static_cast<float>(i), 0},
+                                            {84, 84}, ui.buttonSecondary, i == 0 ? ui.star : (i == 1 ? ui.heart : ui.gem),
+                                            nullptr);
+        // A dark disc covers the part of the cooldown still to run; on a ready boost its fill is
+        // 0 and nothing of it shows.
+        GameObject* cool = CreateUIObject("cooldown", &boost->transform());
+        cool->GetComponent<RectTransform>()->Stretch();
+        cool->GetComponent<RectTransform>()->SetSizeDelta({-10, -12});
+        Image* img = UiImage(cool, ui.circle, false, Color(0, 0, 0, 0.55f));
+        img->SetType(Image::Type::Filled);
+        img->SetFillMethod(Image::FillMethod::Radial360);
+        img->SetFillOrigin(2);
+        img->SetRaycastTarget(false);
+        boost->disc = img;
+        // The last boost starts in mid-cooldown, with 65% of it still to run.
+        boost->SetRemaining(i == 2 ? 0.65f : 0.f);
     }
 
     // A reward card on the right: stars and a primary button.
@@ -359,7 +445,9 @@
                               i == 1 ? Vector2{76, 76} : Vector2{60, 60});
         UiImage(s, i < 2 ? ui.star : ui.starEmpty);
     }
-    UiButton(&card->transform(), "claim", {0.5f, 0}, {0, 50}, {180, 60}, ui.buttonPrimary, nullptr, "CLAIM");
+    auto* claim = UiButton<ClaimButton>(&card->transform(), "claim", {0.5f, 0}, {0, 50}, {180, 60}, ui.buttonPrimary,
+                                        nullptr, "CLAIM");
+    claim->card = card;
 }
 
 void BuildShowcase(Scene&) {
